The capture tests still assume that the decoder takes only GGA and RMC, although it also decodes GNS and ZDA. A capture where one of those starts a second stops the decoder test. A GNS is judged as a GGA, and a ZDA date is looked for in a field that ZDA does not have. Please have the capture tests hold GNS and ZDA to their own rules, including where dates may come from, and let both count when the replay derives time and bursts. Also check, under every rule for which sentences give the fix, that quality and satellites change only with permitted sentences.

The decoder test accepts five results: PARSE_GGA, PARSE_RMC, PARSE_SAME_SECOND and the two failures. The decoder itself has two more, PARSE_GNS and PARSE_ZDA, for a GNS or ZDA that starts a new minute or second. The ASSERT_TRUE therefore treats a correct answer as a broken rule, and because it is an assertion, the whole test ends at the first such sentence.

The classification after it has the same age. The flag gga is true when the first field has six characters and the fourth is a G in either case. That was enough while GGA was the only type beginning with G, but GNS begins with G too. Every sentence that is not gga is then held to be an RMC, which makes a ZDA an RMC.

Take a fix at 10:15:01 and the sentence "$GNGNS,101502.00,...". The decoder returns PARSE_GNS, which is 3, and the present assertion fails. If the GNS follows a GGA of the same second, the result is PARSE_SAME_SECOND and the assertion passes, but the sentence then goes through the GGA branch. There quality must not be 0, which a receiver that sends no GGA would not satisfy when the fix is read by the default rule.

ZDA is worse. "$GPZDA,101502.00,14,03,2031,00,00" splits into seven fields, indices 0 to 6. If it changes the date, the present code evaluates f[9], which is past the end of the vector. The digits helper can cope with a short string, but not with a string that does not exist, so this is undefined behaviour in the test rather than a clean failure.

I want one answer to the question of what type a sentence is, and the natural form is the result code it gives when it starts a second. Then the check on the result becomes a plain comparison with type. The header already offers prefix_equal_nocase, and with a count of 4 it compares the three letters and the terminating zero, so "GNS" and "gns" both match and longer names do not. A name of another length stays with RMC, as it does now.

For the list of accepted results I use nmea_new_second instead of spelling out four constants. It is the program's own definition of a sentence that starts a second. The test does not become weaker by this, because the later comparison still demands the exact code for the type. A GNS reported as PARSE_GGA still fails there.

The date rules need restructuring, because the date check hangs on the else of the GGA branch. A GGA that changed the date would go unnoticed today. I make the date check independent of the quality check and first assert that the type is RMC or ZDA. That covers GGA and GNS at once: if either moves the date, the test stops with the sentence in the message. The fix also records whether its date is a ZDA's, so I compare date_from_zda with the type.

The sent date is read differently for the two types. RMC has ddmmyy in field 9 and a status in field 2, so the digit check, the "A" check and the two candidate centuries remain for it. ZDA has day, month and a four-digit year in fields 2, 3 and 4, so there is no century to guess. I check the field count before touching f[4], so a malformed case fails cleanly. Both types share the comparison that allows a distance of zero or 1024 weeks.

The upper bound on the year cannot simply be shared. For RMC, build.year + 20 is right, because the two-digit year is placed in a window around the build. A ZDA year beyond that window is kept as sent, for the clock to refuse later. With a build in 2026 and a ZDA of 2060, the decoder is right to store 2060, while a bound of 2046 would call it wrong. So the ZDA bound is the larger of the sent year and build.year + 20.

For the 2031 ZDA above, again with a build in 2026, the new lines compute a sent date of 14 March 2031. The stored date is the same, so the distance is 0 and the year is within the bound of 2046. A ZDA that lags by one rollover comes out 7168 days later than sent and passes too. Any other distance fails, exactly as it does for RMC.

The decoder also takes a FixFrom that says which sentences give the quality: GGA always, GNS from the second rule on, RMC only under the last two, ZDA under none. The decoder test reads with the default and so exercises one of the four. A separate test that runs each capture once per rule, with its own GpsFix, is clearer than nesting this into the existing loop, where one running fix is compared with the one before it.

In that test I check only what the rule forbids: after a sentence the rule leaves out, quality and satellites are what they were before. I also require that fix_from never lies beyond the rule, since the enumerators run from GGA to RMC's status alone. I do not predict the quality that a permitted GNS or RMC gives, because that would copy the decoder's mapping into the test. A counter of left-out sentences makes sure the checks really ran; any decoded RMC under the GGA rule raises it.

The replay for the talker choice has the same gap. It decodes each sentence into an empty probe to learn which second it names, but only GGA, RMC and the same-second result move now_ms and the burst. If a GNS opens second 10:15:02, the probe gives PARSE_GNS, the condition is false, and the GNS is offered to the choice with the time and burst of the second before. With nmea_new_second in the condition, now_ms becomes 36902000 and a new burst starts.

That should not disturb the counts expected of the named captures. A GNS or ZDA that repeats the second of the sentence before it leaves burst_second equal, so no burst is added, and one that opened a second would already stop the decoder test. The comment above the replay speaks of GGA and RMC alone, so I bring it into line. The captures lie outside the repository, so the new test skips without them as the others do.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -66,6 +67,34 @@
         if (i >= s.size() || s[i] < '0' || s[i] > '9')
             return false;
     return true;
+}
+
+// The type of a decoded sentence, as the result it has when it starts a new
+// second; name is its first field ("$GNGNS").
+int sentence_type(const std::string& name)
+{
+    const auto is = [&](const char* type) {
+        return name.size() == 6 && prefix_equal_nocase(name.c_str() + 3, type, 4);
+    };
+    if (is("GGA"))
+        return PARSE_GGA;
+    if (is("GNS"))
+        return PARSE_GNS;
+    if (is("ZDA"))
+        return PARSE_ZDA;
+    return PARSE_RMC;
+}
+
+// Whether a sentence of this type may change the quality under the rule.
+bool gives_quality(int type, FixFrom from)
+{
+    if (type == PARSE_GGA)
+        return true;
+    if (type == PARSE_GNS)
+        return from != FixFrom::gga;
+    if (type == PARSE_RMC)
+        return from == FixFrom::rmc_mode || from == FixFrom::rmc_status;
+    return false;
 }
 
 TEST(RealCaptures, DecoderKeepsItsRulesOnEveryCapture)
@@ -87,7 +116,7 @@
             const GpsFix before = fix;
             const int result = nmea_parse_sentence(s.c_str(), s.size(), fix);
             const std::string where = entry.path().filename().string() + ": " + s;
-            ASSERT_TRUE(result == PARSE_GGA || result == PARSE_RMC || result == PARSE_SAME_SECOND ||
+            ASSERT_TRUE(nmea_new_second(result) || result == PARSE_SAME_SECOND ||
                         result == PARSE_REJECTED || result == PARSE_BAD_CHECKSUM)
                 << where;
             if (result == PARSE_REJECTED || result == PARSE_BAD_CHECKSUM) {
@@ -98,39 +127,54 @@
             ++decoded;
             // The text stops at a zero byte; so does the check.
             const std::vector<std::string> f = split(std::string(s.c_str()));
-            const bool gga = f[0].size() == 6 && (f[0][3] == 'G' || f[0][3] == 'g');
+            const int type = sentence_type(f[0]);
             EXPECT_EQ(result == PARSE_SAME_SECOND,
                       fix.minute == before.minute && fix.second == before.second)
                 << where;
-            EXPECT_TRUE(result == PARSE_SAME_SECOND || result == (gga ? PARSE_GGA : PARSE_RMC)) << where;
+            EXPECT_TRUE(result == PARSE_SAME_SECOND || result == type) << where;
             if (digits(f[1], 0, 6)) {
                 EXPECT_EQ(fix.hour, two_digits(f[1], 0)) << where;
                 EXPECT_EQ(fix.minute, two_digits(f[1], 2)) << where;
                 EXPECT_EQ(fix.second, two_digits(f[1], 4)) << where;
             }
-            if (gga) {
+            if (type == PARSE_GGA) {
                 EXPECT_GE(fix.quality, -1) << where;
                 EXPECT_LE(fix.quality, 9) << where;
                 EXPECT_NE(fix.quality, 0) << where;
                 EXPECT_LE(std::fabs(fix.latitude), 90.0) << where;
                 EXPECT_LE(std::fabs(fix.longitude), 180.0) << where;
-            } else if (fix.year != before.year || fix.month != before.month || fix.day != before.day) {
-                // A date only from a valid RMC, never before the build
-                // (unless marked as not to be used) nor decades after it,
-                // and off the sent one by one rollover at most.
-                ASSERT_TRUE(digits(f[9], 0, 6)) << where;
-                EXPECT_EQ(f[2], "A") << where;
+            }
+            if (fix.year != before.year || fix.month != before.month || fix.day != before.day) {
+                // A date only from a valid RMC or a ZDA, never before the
+                // build (unless marked as not to be used), and off the sent
+                // one by one rollover at most; nor decades after the build,
+                // unless a ZDA's four-digit year says so.
+                ASSERT_TRUE(type == PARSE_RMC || type == PARSE_ZDA) << where;
+                EXPECT_EQ(fix.date_from_zda != 0, type == PARSE_ZDA) << where;
                 const CivilDate date{fix.year, fix.month, fix.day};
                 const CivilDate build = program_build_date();
                 if (fix.date_rollover != static_cast<std::uint8_t>(DateRollover::too_old))
                     EXPECT_GE(days_from_civil(date), days_from_civil(build)) << where;
-                EXPECT_LE(date.year, build.year + 20) << where;
-                const auto rollovers_from = [&](int century) {
-                    const CivilDate sent{century + two_digits(f[9], 4), two_digits(f[9], 2), two_digits(f[9], 0)};
+                const auto rollovers_from = [&](const CivilDate& sent) {
                     const std::int64_t apart = days_from_civil(date) - days_from_civil(sent);
                     return apart == 0 || apart == 1024 * 7;
                 };
-                EXPECT_TRUE(rollovers_from(1900) || rollovers_from(2000)) << where;
+                if (type == PARSE_ZDA) {
+                    ASSERT_GT(f.size(), 4u) << where;
+                    ASSERT_TRUE(digits(f[2], 0, 2) && digits(f[3], 0, 2) && digits(f[4], 0, 4)) << where;
+                    const CivilDate sent{two_digits(f[4], 0) * 100 + two_digits(f[4], 2), two_digits(f[3], 0),
+                                         two_digits(f[2], 0)};
+                    EXPECT_LE(date.year, std::max(sent.year, build.year + 20)) << where;
+                    EXPECT_TRUE(rollovers_from(sent)) << where;
+                } else {
+                    ASSERT_TRUE(digits(f[9], 0, 6)) << where;
+                    EXPECT_EQ(f[2], "A") << where;
+                    EXPECT_LE(date.year, build.year + 20) << where;
+                    const auto sent_in = [&](int century) {
+                        return CivilDate{century + two_digits(f[9], 4), two_digits(f[9], 2), two_digits(f[9], 0)};
+                    };
+                    EXPECT_TRUE(rollovers_from(sent_in(1900)) || rollovers_from(sent_in(2000))) << where;
+                }
                 ++dated;
             }
         }
@@ -141,9 +185,43 @@
     EXPECT_GT(rejected, 100);
 }
 
+// Every capture under every rule for which sentences give the fix: quality
+// and satellites stay as they are after a sentence that the rule leaves out.
+TEST(RealCaptures, QualityOnlyFromTheSentencesOfTheRule)
+{
+    const fs::path folder = captures_folder();
+    if (!fs::is_directory(folder))
+        GTEST_SKIP() << "no receiver captures at " << folder;
+
+    int left_out = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() != ".log")
+            continue;
+        const std::vector<std::string> sentences = cut_sentences(read_file(entry.path()));
+        for (const FixFrom from : {FixFrom::gga, FixFrom::gns, FixFrom::rmc_mode, FixFrom::rmc_status}) {
+            const std::string rule = ", rule " + std::to_string(static_cast<int>(from)) + ": ";
+            GpsFix fix{};
+            for (const std::string& s : sentences) {
+                const GpsFix before = fix;
+                const int result = nmea_parse_sentence(s.c_str(), s.size(), fix, from);
+                if (!nmea_new_second(result) && result != PARSE_SAME_SECOND)
+                    continue;
+                const std::string where = entry.path().filename().string() + rule + s;
+                EXPECT_LE(int{fix.fix_from}, static_cast<int>(from)) << where;
+                if (gives_quality(sentence_type(split(std::string(s.c_str()))[0]), from))
+                    continue;
+                EXPECT_EQ(fix.quality, before.quality) << where;
+                EXPECT_EQ(fix.satellites, before.satellites) << where;
+                ++left_out;
+            }
+        }
+    }
+    EXPECT_GT(left_out, 0);
+}
+
 // The captures as the analysis thread takes them: cut by its assembler,
-// each GGA and RMC first through the choice among talkers, and only the
-// chosen ones into the fix. A capture carries no arrival times: each
+// each GGA, RMC, GNS and ZDA first through the choice among talkers, and
+// only the chosen ones into the fix. A capture carries no arrival times: each
 // sentence is taken as arriving at the time it names, and a burst is the
 // sentences up to the next one that names another second.
 struct TakenCapture {
@@ -176,7 +254,7 @@
     for (const std::string& s : cut_sentences(stream)) {
         GpsFix probe{};
         const int probed = nmea_parse_sentence(s.c_str(), s.size(), probe);
-        if (probed == PARSE_GGA || probed == PARSE_RMC || probed == PARSE_SAME_SECOND) {
+        if (nmea_new_second(probed) || probed == PARSE_SAME_SECOND) {
             const int second = (probe.hour * 60 + probe.minute) * 60 + probe.second;
             now_ms = std::int64_t{second} * 1000 + probe.millisecond;
             if (second != burst_second) {
